A layout can be requested while a layout pass is already running. For example, a callback that fires when a text is relaid out may force an update of the canvases. Today the inner pass resets the bookkeeping that the outer pass is still using, so the outer pass can list graphics a second time. They are then drawn twice and reported twice by raycasts. Please support such requests: the caller should still get an up-to-date layout at once, and the finished draw list should hold each graphic once. A callback that requests a layout on every pass must not make the outer pass repeat forever.

UpdateLayout begins by setting unitCount_ and unitSequence_ to zero, and then walks every active root canvas through Visit. As the file comment says, Visit gathers items in units, which are sorted and joined at the end. All of that bookkeeping lives in members of the system, so it is only safe while a single pass is running.

Nothing guarantees that. Visit calls Rebuild on each enabled graphic, and Rebuild is where a text brings its lines up to date. Graphic offers callbacks that fire when the geometry changes, with relaid-out text as the named case, so game code probably runs in the middle of the walk. Both Canvas and RectTransform have a path that calls UpdateLayout directly, and a callback that needs fresh positions would naturally use one of them.

Take one root canvas with two sibling texts, A and B, where A's callback forces a layout. The outer pass has opened unit 0 and calls A's Rebuild. The inner pass sets unitCount_ back to zero, takes unit 0 again, fills it with A and B, and publishes that list. Control then returns to the outer walk, which still holds index 0 and carries on as if nothing had happened. It adds A and B once more, so the final list is A, B, A, B instead of A, B. A half-transparent text would then probably look too solid, and a raycast that collects every target would report B twice.

With two root canvases the effect is similar but lands elsewhere. If the inner request comes from the first canvas, the inner pass uses units 0 and 1, and the outer loop then opens another unit for the second canvas. Its graphics therefore appear in two units. Clearing or deduplicating one unit would not be enough, because the outer walk has lost its whole gathering state and has to notice that.

The obvious guard is to ignore or postpone a request that arrives during a pass. I don't want that, because UpdateLayout promises to lay out every active root canvas now, and a callback that forces an update presumably reads positions on the next line. So the inner call keeps running in full and immediately, and the outer walk is the one that gives way. Giving the inner pass its own buffers would avoid the clash, but it would leave two complete walks competing to publish the list, and the outer one would hold a mixture of older and newer state.

The state for this has to be kept per system, since more than one engine can exist, so a file-level global is a poor fit. Layer is defined in this file and each system owns exactly one, so it can carry a nesting depth and an overtaken flag without touching the class interface. It is a slightly unusual home for them, but the alternative is a global keyed by system. A small LayoutScope object raises the depth on entry and lowers it on exit. When an inner call leaves, the scope sets overtaken. Doing this in the destructor means the flag is also set when the inner call exits through an exception that the callback catches.

One flag is enough for any depth of nesting. Each walk clears it before starting, and each inner call sets it on the way out, after its own walks are finished. An outer walk that resumes therefore always finds it set, even if the inner call cleared it in between. Visit checks it right after Rebuild and in the condition of the loop over the children, and the loop over the canvases checks it too. If a fitter or layout group were to cause the inner call instead, the same checks would catch it before another item is gathered.

Stopping the outer walk and keeping the inner list would already remove the duplicates. However, a callback may change something after its forced update returns, and today the rest of the outer walk can pick that up. I therefore let the outermost call walk the canvases again. In the example, the second walk finds A's text already up to date, probably fires no callback, and publishes A, B. Inner calls that are overtaken themselves simply return, because the call inside them has already published a list and the outermost call will walk again anyway. That also keeps the repeats from multiplying with the nesting depth.

The repeat needs a limit. A graphic whose Rebuild requests a layout every time, guarding only against its own recursion, terminates today but would restart the outer walk forever. kMaxWalks stops the outermost call after 4 walks. It then returns without sorting its own partial units, which leaves in place the list that the last inner call completed. A callback that recurses without any guard of its own is still endless recursion, exactly as it is now.

The two resets move from the top of UpdateLayout into the walk loop, because each new walk must start from an empty set of units. The check of the root canvases' screen rectangles stays outside the loop. An inner call makes that check itself, and the outermost call made it before its first walk. The pass without any nested request goes through the loop once, in the same canvas order as before, with the same initial VisitState and the same sort afterwards.

The change a caller could notice, besides the missing duplicates, is that Rebuild can run more often in a pass that was interrupted. The header describes Rebuild as bringing derived data up to date, so repeating it should be harmless, though a custom graphic that counts its calls would see the difference.

A test should register a dirty callback on the first of two texts, force a layout from it, and check that the draw list has two entries in hierarchy order. It should repeat this with a second root canvas, and also check that positions read inside the callback are current. A last case should use a graphic that requests a layout from every unguarded Rebuild entry, and check that UpdateLayout returns with each graphic listed once.

@@ -4,6 +4,9 @@
  * then sorts the units and joins their items. Draw reads the list forwards and the raycasts read
  * it backwards, so what is drawn last is hit first. Both see the state of the latest layout pass,
  * and check again that a graphic is still alive and enabled.
+ *
+ * A layout may be asked for while a pass is running, from a text's callback, say. The inner call
+ * then runs in full at once, and the outermost one drops what it had gathered and walks again.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -35,8 +38,32 @@
     int order() const override { return kLayerOrder; }
     void Draw(Renderer& renderer) override { ui_.Draw(renderer); }
 
+    // Marks a running call of UpdateLayout. Kept here with the flag below because there is one
+    // layer per system. Calls can nest, since Rebuild may reach code that asks for a layout.
+    class LayoutScope {
+    public:
+        explicit LayoutScope(Layer& layer) : layer_(layer) { ++layer_.layoutDepth_; }
+        // An inner call has reused the units, so what the outer walk gathered is lost. Noted
+        // here so that it also holds when the inner call is left by an exception.
+        ~LayoutScope() {
+            if (--layer_.layoutDepth_ > 0) layer_.overtaken = true;
+        }
+        LayoutScope(const LayoutScope&) = delete;
+        LayoutScope& operator=(const LayoutScope&) = delete;
+        bool outermost() const { return layer_.layoutDepth_ == 1; }
+
+    private:
+        Layer& layer_;
+    };
+
+    // How often the outermost call walks the canvases before it settles for an inner call's list.
+    static constexpr int kMaxWalks = 4;
+    // Set once an inner call has ended during the current walk, which must then stop.
+    bool overtaken = false;
+
 private:
     UiSystem& ui_;
+    int layoutDepth_ = 0;
 };
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine), layer_(std::make_unique<Layer>(*this)) {
@@ -88,8 +115,7 @@
 }
 
 void UiSystem::UpdateLayout() {
-    unitCount_ = 0;
-    unitSequence_ = 0;
+    const Layer::LayoutScope scope(*layer_);
     // A canvas may have died without telling us (destroyed with its engine's scene, say).
     std::erase_if(canvases_, [](const auto& e) { return !e.first; });
     // What no setter sees reaches the rectangles through the root canvases' screen rectangles
@@ -111,13 +137,23 @@
     // The differing count catches a root that went away from the end of the list.
     if (screenChanged || roots != rootScreens_.size()) RectTransform::InvalidateAllRects();
     rootScreens_.resize(roots);
-    // A second loop, since stale rectangles must be invalidated before any canvas is laid out.
-    // Nested canvases are skipped here and reached by Visit from their root.
-    for (size_t i = 0; i < canvases_.size(); ++i) {
-        Canvas* c = canvases_[i].first.Get();
-        if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-        VisitState s{NewUnit(c->sortingOrder), 1, Rect{}, false, true, false};
-        Visit(c->transform(), s);
+    // Separate from the loop above, since stale rectangles must be invalidated before any canvas
+    // is laid out. One walk is enough unless an inner call overtakes it.
+    for (int walk = 1;; ++walk) {
+        unitCount_ = 0;
+        unitSequence_ = 0;
+        layer_->overtaken = false;
+        // Nested canvases are skipped here and reached by Visit from their root.
+        for (size_t i = 0; i < canvases_.size() && !layer_->overtaken; ++i) {
+            Canvas* c = canvases_[i].first.Get();
+            if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+            VisitState s{NewUnit(c->sortingOrder), 1, Rect{}, false, true, false};
+            Visit(c->transform(), s);
+        }
+        if (!layer_->overtaken) break;
+        // The inner call has left a complete list in items_. Only the outermost call walks again,
+        // to see what changed after that; the limit is for graphics that ask on every pass.
+        if (!scope.outermost() || walk == Layer::kMaxWalks) return;
     }
     // Sorts indices and leaves the units in place. Sorting orders 0, 5, 0 give the index order 0,
     // 2, 1: equal orders stay in the order they were visited.
@@ -213,6 +249,8 @@
         auto* g = static_cast<Graphic*>(comp.get());
         // Done for culled graphics too, so their layout stays current while hidden.
         g->Rebuild();
+        // A layout asked for from in there has taken over the units.
+        if (layer_->overtaken) return;
         if (culled) continue;
         Item item;
         item.graphic = g;
@@ -227,7 +265,7 @@
 
     // Children come after the object's own graphics and, within the same unit, are drawn over
     // them.
-    for (size_t i = 0; i < t->children().size(); ++i) Visit(t->children()[i], s);
+    for (size_t i = 0; i < t->children().size() && !layer_->overtaken; ++i) Visit(t->children()[i], s);
 }
 
 void UiSystem::Draw(Renderer& renderer) {
